Holding jump on the ground lets the hero grab a column up to 80 degrees away from his sight. Poles and ropes ignore the button and are refused beyond 45 degrees, so the same input next to a pole does nothing, which feels inconsistent to the player. Holding jump should give pole and rope grabs the same 80 degrees whenever the hero is neither hanging (class 7) nor in the air (classes 4 and 5). Without jump the 45-degree limit for poles and ropes must stay, and column grabs must behave as they do today.

The two ground grabs disagree about the jump button. The column branch compares `ahead`, the dot product of `toColumn` and `sight`, with 0.173648 when `JumpHeld` is true, and with 0.707107 otherwise. The pole branch has a single test, `VectorOps::Dot(toPole, sight) < 0.707107f`, and never asks about the button. A player who holds jump beside a column therefore gets a wide grab, while the same input beside a pole or rope is refused.

Take a pole 60 degrees off the sight, so that the dot product is 0.5, with jump held and the hero on the ground. At present 0.5 is below 0.707107 and `Vantor_fn_bTryGrabPole` returns. With the wider limit 0.5 is compared with 0.173648, passes, and the function goes on to choose the action and height. Without jump the same 0.5 is still refused. A dot product of 0.1, about 84 degrees, is refused with or without the button.

The main question is where the wide angle applies. The pole's comment says that class 4 counts as in the air and that other classes use the ground rules, so its ground branch also serves the hang class 7 and the second airborne class 5. The column treats those classes separately and reads jump only in its final branch. If the pole read the button in its whole ground branch, a hero in class 5 or 7 with jump still held would catch poles well to his side, which nobody asks for. I therefore read jump for the pole only when the class is none of 4, 5 and 7, and I keep 45 degrees for classes 5 and 7. A small predicate, `GrabsFromGround`, states that condition.

I considered simply writing 0.173648 a second time in the pole branch. That is shorter, but the two limits would then exist as loose literals in two functions and could drift apart, which is the kind of disagreement I am removing. Two named cosines and `LeastAhead`, which picks one of them from the state of the button, keep the rule in one place. The pole and the column both call it.

Sharing the rule means reordering the column's test, so I check that its result stays the same. With jump held, the only refusal is `ahead` below 0.173648, before and after. Without jump, it refuses when `ahead` is below 0.707107, when the stick magnitude is below `C_StickDeadZone`, or when the filtered stick angle exceeds `kQuarterPi`. These are the same three conditions joined by "or", so their order doesn't affect the outcome. For example, an `ahead` of 0.8 with a centred stick and no jump is refused both ways, and an `ahead` of 0.5 with jump passes both ways.

I leave the stick out of the pole's rule. Today a pole straight ahead is grabbed from the ground without any stick condition in that branch, and adding the column's requirement would refuse grabs that succeed now. Jump therefore only relaxes the pole's angle. It is neither needed for a grab that passes today, nor does it lead to any extra refusal.

The movement and walling code both call `Vantor_fn_TryAutoAction`, so they can reach the wider pole rule without any change of their own. If wall running uses a class other than 4, 5 or 7, which still has to be checked, holding jump there also widens the pole angle, just as the column's final branch would already do for that class. `JumpHeld` asks for the current button value and probably has no side effect, so the additional read should be harmless.

A test should pin a pole at 60 degrees: refused without jump, grabbed with it. The same position in classes 5 and 7 with jump held should stay refused, and a rope deserves one case because it takes its own action away from the top. A line at about 84 degrees with jump held should be refused, to fix the outer limit. For the column, one case with jump and a centred stick and one without jump and a centred stick would guard the reordered condition.

@@ -71,6 +71,18 @@
     int32_t down = 0;
     Vantor_fn_iJoyButtonValue(hero, &down, S::mi_PadIndex(self), 0);
     return down != 0;
+}
+// Hanging and the two airborne classes are told apart from the rest: in every other class he
+// counts as standing on the ground, where holding jump widens the angle of a grab.
+bool GrabsFromGround(int32_t behaviourClass) {
+    return behaviourClass != kHangClass && behaviourClass != kAirborneClass && behaviourClass != kAirborneAltClass;
+}
+// The cosines of 45 and 80 degrees, the widest angles between his sight and the line without and
+// with jump held.
+constexpr float kAheadCosine = 0.707107f, kAheadCosineJump = 0.173648f;
+// The least product of his sight and the direction to the line that still allows the grab.
+float LeastAhead(bool jump) {
+    return jump ? kAheadCosineJump : kAheadCosine;
 }
 // The grabbed line: upright, its ends, the point nearest the hero and its length.
 struct Upright {
@@ -252,16 +264,13 @@
             facing = VectorOps::Scale(side, -1.0f);
         }
     } else {
-        // From the ground, holding jump widens the angle: 0.173648 is the cosine of 80 degrees.
-        // Without it the column must be within 45 degrees of his sight, and the stick tilted and
-        // within 45 degrees as well.
-        const float ahead = VectorOps::Dot(toColumn, sight);
-        if (JumpHeld(hero, self)) {
-            if (ahead < 0.173648f) return;
-        } else if (S::mf_StickMagnitude(self) < C_StickDeadZone || ahead < 0.707107f ||
-                   std::fabs(S::mf_StickAngleFiltered(self)) > kQuarterPi) {
+        // From the ground, holding jump widens the angle to 80 degrees. Without it the column must
+        // be within 45 degrees of his sight, and the stick tilted and within 45 degrees as well.
+        const bool jump = JumpHeld(hero, self);
+        if (VectorOps::Dot(toColumn, sight) < LeastAhead(jump)) return;
+        if (!jump && (S::mf_StickMagnitude(self) < C_StickDeadZone ||
+                      std::fabs(S::mf_StickAngleFiltered(self)) > kQuarterPi))
             return;
-        }
         // Near the top he goes to the far side, half a metre below the end, and the facing is left
         // as it was. Lower down a free side is looked for and the facing follows it.
         if (nearTop) {
@@ -303,7 +312,8 @@
 }
 
 // Works like the column grab, but a rope is held through its pivot object, and the height isn't
-// rounded. Class 4 counts as in the air; other classes use the ground rules.
+// rounded. Class 4 counts as in the air; other classes use the ground rules, but in classes 5 and 7
+// holding jump doesn't widen the angle.
 void Vantor_fn_bTryGrabPole(OBJ_tdst_GameObject *hero, int32_t *out, int32_t set) {
     S::Procedure scope(hero);
     g_lineGrabsRefs.Refresh();
@@ -361,10 +371,12 @@
         }
         action = rope ? kRopeAirGrab : kPoleAirGrab;
     } else {
-        // On the ground the line must lie within 45 degrees of his sight. Near the top both kinds
-        // use the pole's action at 0.5 below the end; elsewhere a rope has its own action at the
-        // present height, and a pole is taken 0.5 higher.
-        if (VectorOps::Dot(toPole, sight) < 0.707107f) return;
+        // The line must lie within 45 degrees of his sight, or within 80 when he stands on the
+        // ground with jump held, as for a column. The stick isn't asked for in either case.
+        const bool jump = GrabsFromGround(S::mi_BhvClass(self)) && JumpHeld(hero, self);
+        if (VectorOps::Dot(toPole, sight) < LeastAhead(jump)) return;
+        // Near the top both kinds use the pole's action at 0.5 below the end; elsewhere a rope has
+        // its own action at the present height, and a pole is taken 0.5 higher.
         action = kPoleGroundGrab;
         if (nearTop)
             height = u.length - 0.5f;
